The per-frame flight update writes out the same start-to-end interpolation for rotation and for scale, each with its own handling of the exact end value. Express that rule once so the two cannot drift apart. The rotation and scale of a flight must stay as they are.

Rotation and scale are both computed as a start value plus an eased factor times the distance to the end value, and both return the exact end value once their progress reaches 1. Rotation does this in a conditional expression on `p`. Scale does it in a three-way branch on `q`, which also has a case for `q` at or below 0. The rule is the same, but the two forms hide that, and nothing says why the end value needs special treatment. The reason is rounding: in float arithmetic, `start + 1 * (end - start)` need not equal `end`.

I put the rule into one small local lambda, `interpolate`, which takes both the progress and the eased value. Testing only the eased value would be shorter. However, an easing result can round to 1 while the progress is still just below 1, and the returned value could then differ in its last bit. `std::lerp` also handles the ends exactly, but it may round differently in between, so I keep the present formula. A lambda is enough because both uses are inside `Update`.

Scale needs one more step, because `q` can lie outside 0 to 1 before and after the scaling phase. I clamp it first, so the easing only receives values in its range. At 0 both the quartic and `Easing::SineInOut` give 0, so the formula returns `scaleStart` without a separate branch. Take a quartic scale from 1 to 2. With `q` at -0.2, the present branch gives 1, and the clamped value gives 1 as well; without the clamp, the fourth power would give 1.0016. With `q` at 0.5, both forms give 1.0625, and with `q` at 1.3 both give 2.

Callers notice nothing, since no signature or result changes. A test should pin down that scale equals its start value exactly before the phase begins and its end value exactly after the phase ends while the flight is still running, for both the sine and the quartic easing. A midpoint check on rotation would cover the other use.

@@ -120,7 +120,12 @@
     const float p = std::pow(std::sin(time / duration * std::numbers::pi_v<float> * 0.5f), 1.2f);
     const float e = Easing::SineInOut(p);
     position = PointAtDistance(e * curveLength);
-    rotation = p >= 1.0f ? rotationEnd : rotationStart + e * (rotationEnd - rotationStart);
+    // Rounding can leave start + eased * (end - start) slightly beside `end`, so a progress of 1 gives `end`
+    // itself.
+    const auto interpolate = [](float start, float end, float progress, float eased) {
+        return progress >= 1.0f ? end : start + eased * (end - start);
+    };
+    rotation = interpolate(rotationStart, rotationEnd, p, e);
 
     float q;
     if (syncScale) {
@@ -132,14 +137,9 @@
         const float scaleStartTime = 0.25f * (duration - scaleDuration);
         q = scaleDuration > 0.0f ? (time - scaleStartTime) / scaleDuration : (time >= scaleStartTime ? 1.0f : 0.0f);
     }
-    if (q <= 0.0f) {
-        scale = scaleStart;
-    } else if (q >= 1.0f) {
-        scale = scaleEnd;
-    } else {
-        const float f = quarticScale ? q * q * q * q : Easing::SineInOut(q);
-        scale = scaleStart + f * (scaleEnd - scaleStart);
-    }
+    // Outside its phase the scale holds its start or its end.
+    q = std::clamp(q, 0.0f, 1.0f);
+    scale = interpolate(scaleStart, scaleEnd, q, quarticScale ? q * q * q * q : Easing::SineInOut(q));
 
     if (fadeDuration > 0.0f) {
         const float c = Easing::SineIn(std::clamp((time / duration - fadeOffset) / fadeDuration, 0.0f, 1.0f));
